The cone exercise writes some exact results as if they were rounded. With radius 1.2 and slant 2, the shortest string runs through the apex and is exactly 4, yet it appears as "≈ 4.00", because the radius is not a multiple of 0.5. A radius of 1.25 with slant 2.5 shows a central angle of "≈ 180.00°", and 1 with 16 shows "≈ 22.50°". Strings through the apex should be written exactly whenever the slant is a multiple of 0.5. Central angles should use "=" for 180°, and for lengths in halves wherever two decimal places suffice. Pupils learn from these signs.

The sign between a working and its result carries meaning in this exercise: "=" says the value is exact, "≈" says it has been rounded. Two functions, WrittenShortest and CentralAngleAsWritten, decide which sign or form a pupil sees. Both fall back to a rounded decimal in cases where the value is exact and the code has enough information to say so.

In WrittenShortest, the exact form is only attempted when both scene::WholeHalves(c.slant) and scene::WholeHalves(c.radius) are positive. WholeHalves gives -1 for a length that is not a multiple of 0.5, so a radius of 1.2 blocks the exact form altogether. That is right for a chord across the sector, whose length depends on the central angle and therefore on the radius. It is wrong for a string through the apex, which is ℓ + ℓ back at A or ℓ + ℓ/2 to M. Once the radius has settled that the string takes that way, it plays no further part in the length.

Take r = 1.2 and ℓ = 2 with the end at A. ShortestRunsThroughApex is true, since the central angle is 216°, and the length is 2 + 2 = 4. Under the present condition the radius fails the test, written stays at its default with exact false, and the pupil reads "≈ 4.00". With r = 1.5 and the same slant the result is a plain 4. The string has the same length in both cones, so the difference between the two texts has no basis in the geometry. To the midpoint the same pair of cones gives "≈ 3.00" against an exact 3.

CentralAngleAsWritten has the same weakness in two forms. If either length is not in halves, it returns "360° × r/ℓ ≈" and the decimal at once. For r = 1.25 and ℓ = 2.5 that is "360° × r/ℓ ≈ 180.00°", although KnownAngleOf is meant to recognise 180° for any r and ℓ. The panel branches on KnownAngle::Straight, so it can treat the angle as exactly 180° while the line for the central angle calls it approximate.

The second form concerns lengths that are in halves. The present test 360 * p % q == 0 only accepts whole degrees. For r = 1 and ℓ = 16 the fraction is 1/16 and the angle is exactly 22.5°, but 360 leaves a remainder on division by 16, so the text becomes "360° × 1/16 ≈ 22.50°". Nothing has been rounded there; the decimal simply does not end at the point.

For the length, I want the question of whether the string runs through the apex to come before any question about the radius. WrittenShortest will require only l > 0, then ask ShortestRunsThroughApex, and only otherwise go on to the chord back at A or to M. The way through the apex gets a small function of its own, WrittenThroughApex, which needs just the end and the slant in halves. It uses the same two expressions as today, SlantTimesRoot(2 * l, 1) and HalfSlantTimesRoot(l, 9), so cones that already had an exact form keep it.

The smaller alternative is to drop the radius test from the condition and leave the apex checks inside WrittenBackAtA and WrittenToMidpoint. That would give the right results too. However, the two functions place the check differently today, one after its switch and one before it, and the rule that the radius does not matter there would be spread over three places. With the decision in one place, WrittenBackAtA and WrittenToMidpoint deal only with angles below 180°, and their comments can say so.

Dropping the radius test must not let an unsuitable radius through to the chords. For those, KnownAngleOf makes the decision, and its contract is that 60°, 90° and 120° are recognised only where r and ℓ are multiples of 0.5. A radius of 0.7 with slant 2 therefore yields KnownAngle::None, both chord functions return an empty WrittenLength, and the decimal is used as before. A radius of zero ends the same way. An angle of exactly 180° never reaches the chord functions, because ShortestRunsThroughApex already holds for it.

For the angle, I count hundredths of a degree in integers: 36000 * p % q == 0 holds exactly when the value ends within two places. That covers whole degrees as well, so a single test replaces the old one. The value is printed with scene::NumberToText, whose plain form gives "120" and "22.5", without the padding zeros that TwoPlaces adds. A check on the floating-point value would be a poorer choice, since it would need a tolerance, while p and q are already integers.

With the new test, 1/16 gives 36000 / 16 = 2250 without a remainder, so the text is "360° × 1/16 = 22.5°". The fraction 1/3 still gives "360° × 1/3 = 120°". For 3/7 a remainder is left, so "360° × 3/7 ≈ 154.29°" stays. In that rounded case the decimal now comes from 360.0 * p / q instead of CentralAngle(c). Both are the same quotient, because halving both lengths and cancelling their common factor do not change the ratio.

The straight angle with lengths outside the halves can use the same helper with 1 and 2, because a slant of twice the radius makes the share exactly 1/2. The text becomes "360° × 1/2 = 180°", the same as for r = 1 and ℓ = 2. I keep a guard on c.slant > 0 there: a cone with radius and slant both zero also satisfies 2r = ℓ, and CentralAngle gives 0 for it, so it must not be announced as 180°.

Some decimals remain on purpose. A slant of 1.4 with radius 1 still gives "≈ 2.80" back at A, because the written forms are built from halves of the slant. Code in the exercise passes a count of halves to HalfSlantTimesRoot as well, so an exact result for other slants could probably end up beside a count of -1. Likewise, r = 0.25 with ℓ = 0.75 still shows the angle as a decimal with "≈", in line with what KnownAngleOf recognises. The comment at the top of the source states the limits of the exact forms, and it has to be reworded, since the radius no longer has to be in halves in every case.

Callers see different texts only in the cases described. Where a caller looks at the exact member of the WrittenLength, it will now find it true for cones such as r = 1.2 and ℓ = 2. The working in the exercise should be checked for that case, although it probably just follows the path it already takes for r = 1.5 and ℓ = 2.

A test should pin down the shortest string for r = 1.2, ℓ = 2 as exactly 4 back at A and exactly 3 to M, and for r = 1.25, ℓ = 2.5 as 5 back at A. For the angle it should expect "360° × 1/2 = 180°" from 1.25 and 2.5, and "360° × 1/16 = 22.5°" from 1 and 16. It should also hold the other side of the line: 3/7 keeps its "≈", and r = 0.7 with ℓ = 2 still has no exact length.

@@ -2,8 +2,10 @@
  * Works out the shortest string once round a cone, from A back to A or on to the midpoint M of OA,
  * both as a number and in written form. The side is treated as a flat sector about O, where the
  * shortest string is a straight line until the central angle reaches 180° and runs through O from
- * there on. The numeric functions take any radius and slant, while the exact forms need lengths in
- * whole halves and an angle that KnownAngleOf recognises. Nothing is stored between calls.
+ * there on. The numeric functions take any radius and slant. An exact length needs the slant in
+ * whole halves: through O that is enough, while below 180° the radius must be in halves too and the
+ * angle one that KnownAngleOf recognises. The central angle is written with = for 180° and, for
+ * lengths in halves, wherever two places hold it exactly. Nothing is stored between calls.
  */
 #include "cone/Loop.h"
 
@@ -99,17 +101,32 @@
     return 2 * l * e * std::cos(HalfAngleInRadians(c)) / (l + e);
 }
 
+namespace {
+
+// 360° × p/q as it is worked out, for p/q in lowest terms: with = where the angle ends within two
+// places, such as 120° for 1/3 or 22.5° for 1/16, and with ≈ where it is rounded, such as 154.29°
+// for 3/7.
+std::string ShareOfFullAngle(long long p, long long q) {
+    const std::string ratio = "360° × " + std::to_string(p) + "/" + std::to_string(q);
+    const double degrees = 360.0 * p / q;
+    // Hundredths of a degree are counted in integers, so that no rounding decides between the
+    // two signs.
+    if (36000 * p % q == 0) return ratio + " = " + scene::NumberToText(degrees) + "°";
+    return ratio + " ≈ " + scene::TwoPlaces(degrees) + "°";
+}
+
+}  // namespace
+
 std::string CentralAngleAsWritten(const Cone& c) {
-    const std::string decimal = scene::TwoPlaces(CentralAngle(c)) + "°";
     const long long r = scene::WholeHalves(c.radius), l = scene::WholeHalves(c.slant);
-    if (r <= 0 || l <= 0) return "360° × r/ℓ ≈ " + decimal;
-    const long long g = std::gcd(r, l);
-    const long long p = r / g, q = l / g;
-    const std::string ratio = "360° × " + std::to_string(p) + "/" + std::to_string(q);
-    // Whole degrees are written exactly: 1/3 gives 120°. A ratio of 2/7 leaves a remainder, so the
-    // rounded decimal is used.
-    if (360 * p % q == 0) return ratio + " = " + std::to_string(360 * p / q) + "°";
-    return ratio + " ≈ " + decimal;
+    if (r > 0 && l > 0) {
+        const long long g = std::gcd(r, l);
+        return ShareOfFullAngle(r / g, l / g);
+    }
+    // A slant of twice the radius makes the share 1/2 for any lengths, such as r = 1.25 and
+    // ℓ = 2.5. With both at zero there is no angle to name.
+    if (c.slant > 0 && KnownAngleOf(c) == KnownAngle::Straight) return ShareOfFullAngle(1, 2);
+    return "360° × r/ℓ ≈ " + scene::TwoPlaces(CentralAngle(c)) + "°";
 }
 
 KnownAngle KnownAngleOf(const Cone& c) {
@@ -126,7 +143,16 @@
 
 namespace {
 
-// Back at A: the chord AA′ of the sector, or ℓ + ℓ through O.
+// Through O, from 180° on: ℓ + ℓ back at A, or ℓ + ℓ/2 to M. The radius has no part in the length,
+// so only the slant must be in whole halves: ℓ = 2 gives 4 back at A for r = 1.2 as for r = 1.5.
+exercise::WrittenLength WrittenThroughApex(const Cone& c, long long l) {
+    // 2l halves make ℓ + ℓ.
+    if (c.end == End::A) return SlantTimesRoot(2 * l, 1);
+    // √9 = 3, so this is 3ℓ/2.
+    return HalfSlantTimesRoot(l, 9);
+}
+
+// Back at A below 180°: the chord AA′ of the sector.
 exercise::WrittenLength WrittenBackAtA(const Cone& c, long long l) {
     switch (KnownAngleOf(c)) {
         case KnownAngle::Sixty:  // the sector's triangle OAA′ is equilateral
@@ -139,15 +165,12 @@
         case KnownAngle::None:
             break;
     }
-    // Straight angles arrive here from the switch along with wider ones; 2l halves make ℓ + ℓ.
-    if (ShortestRunsThroughApex(c)) return SlantTimesRoot(2 * l, 1);
+    // No exact form for the chord; a straight angle is left to WrittenThroughApex.
     return {};
 }
 
-// To M: the triangle OAM′ with OA = ℓ and OM′ = ℓ/2 about the known angle.
+// To M below 180°: the triangle OAM′ with OA = ℓ and OM′ = ℓ/2 about the known angle.
 exercise::WrittenLength WrittenToMidpoint(const Cone& c, long long l) {
-    // √9 = 3, so this is 3ℓ/2, the way ℓ + ℓ/2 through O.
-    if (ShortestRunsThroughApex(c)) return HalfSlantTimesRoot(l, 9);
     switch (KnownAngleOf(c)) {
         case KnownAngle::Sixty:  // half of the equilateral triangle OAA′
             return HalfSlantTimesRoot(l, 3);
@@ -165,10 +188,18 @@
 }  // namespace
 
 exercise::WrittenLength WrittenShortest(const Cone& c) {
+    // Every exact form needs the slant in whole halves. The radius must be in halves only for the
+    // known angles below 180°, and KnownAngleOf sees to that.
     const long long l = scene::WholeHalves(c.slant);
     exercise::WrittenLength written;
-    if (l > 0 && scene::WholeHalves(c.radius) > 0)
-        written = c.end == End::A ? WrittenBackAtA(c, l) : WrittenToMidpoint(c, l);
+    if (l > 0) {
+        if (ShortestRunsThroughApex(c))
+            written = WrittenThroughApex(c, l);
+        else if (c.end == End::A)
+            written = WrittenBackAtA(c, l);
+        else
+            written = WrittenToMidpoint(c, l);
+    }
     // A decimal is added when there is no exact form or a root remains in it; a plain fraction
     // such as 9/2 goes without.
     if (!written.exact || written.radicand != 1)
